The product session in the demo repeats itself. Each of its three waits on an application state spells out the same sequence: wait with a bound, print the recorded calls, print a note on a timeout. Each entry of the demo event list wraps its detail values in the same two nested functions, and the device event and the user request carry separate copies of one detail. A reader has to compare the copies to find what differs. State each of these once, so that a step shows just its own values. The printed output and the delivered events must stay as they are.

The session consists of a few steps, and most of the text around them is scaffolding. Two patterns carry most of it: the wait on an application state, and the entries that build the event details. I want both stated once, with the session's output and the events it delivers unchanged.

The waits come first. The first one calls notifier.WaitFor with a lambda that asks HasState for one APP_STATE_RUNNING, then assigns the result of PrintCalls to shown, then prints a note if the wait failed. The wait after Kill does the same with APP_STATE_INACTIVE. The wait after Revive does it again with APP_STATE_RUNNING and a count of 2. What differs is the state, the count and the words in the note.

The order inside that sequence matters. PrintCalls runs before the result of the wait is tested, so that a timeout still shows the calls that did arrive. Only the first wait has a comment that says so, although the other two depend on it just as much. With one function the order is fixed in one place, and the comment stands beside the code it explains.

WaitAndPrint therefore takes the notifier, the index to print from, the state, the count and the name used in the note, and returns the new index as PrintCalls does. I considered passing shown by reference, but PrintCalls already has the shape of index in and new index out, and the session already reads as shown = PrintCalls(notifier, shown). Keeping the same shape means that a reader learns only one convention.

The name in the note is a parameter of its own and is not derived from the state. The third note says "second APP_STATE_RUNNING", and deriving that from the pair of state and count would need a table of ordinals for a single case. A plain string at the call keeps each note as it is worded today.

For the wait after Revive, suppose the product does not come back in time. Today WaitFor returns false, the calls recorded so far are printed, and the output is "  no second APP_STATE_RUNNING within" followed by kWaitMs / 1000 and " s". With the shared function, missing is "second APP_STATE_RUNNING" and the format is "  no %s within %u s\n", so the same line comes out after the same calls. If the state does arrive, neither form prints a note.

The count of 2 in that wait must survive, because the first running state is still in the record and a count of 1 would be satisfied at once. The comment above the wait explains this, and it stays directly above the call that passes the 2.

The second pattern is in DemoEvents. Each entry has an outer lambda that takes the cProductEvent, calls Attach with a record type, and hands it an inner lambda that names the same record type again and sets the fields. The outer lambda does nothing except forward its argument. It exists because Attach needs the event as a parameter, while the list needs something that accepts the event later.

The remedy is to let the helper return the function that the list needs. WithDetail<T> takes the function that sets the values and returns a std::function<bool(cProductEvent&)>, which is the type of DemoEvent::fill. An entry then consists of its family, its id and one WithDetail call. The inner lambda can take auto&, since the record type already stands in the template argument right before it.

The timing of record creation must not move. The comment above DemoEvents says that the list holds functions and no records, so that a detail exists only when the session calls fill while the framework is bound. WithDetail captures just the setter, and the T is constructed inside the returned lambda. Taking a finished record as the argument would look shorter, but it would create the records while the list is being built, and that is the thing this comment rules out.

Take the web entry as an example. Today, calling fill enters the outer lambda, and Attach constructs a cWebEventDetail, sets text1 to "http://blocked.example/", text2 to "Blocked sites" and text3 to "DEMO\\user" as written in the source, and returns what event.detail.assign answers. Under the new form, fill is the lambda from WithDetail, which performs the same construction, the same three assignments and the same assign. I give that lambda an explicit bool return type, so that the result converts as it does in Attach.

The device entry with id 805 and the user request with id 804 set the same two texts, "USB stick" and "USB\\VID_1234", and a comment in the latter tells the reader that the details are equal. Nothing enforces that, so a change to one copy would silently make the comment wrong. With SetUsbStick as the setter of both entries, the equality holds by construction. The comment can then be limited to the point that the id makes the difference, because requestText is set on every event.

A table of field values with one generic loop over it would be another option for the events. The records have different fields of different types, texts in some and numbers such as protocol and port in others, so such a table would need type dispatch and would be harder to read than the assignments. I also leave alone the way the session sends the events, since it is a single loop already and repeats nothing.

No caller is affected. ShowProductLinkSession keeps its signature, and qvr_agent_main.cpp calls it just as before once integration has started. A check should compare the printed session for a normal run, with seven events in the order detection, web, attack, device, encryption, application launch and user request. It should also cover a run in which one state never arrives, so that the calls are seen to come before the note and the wording of the note is pinned for each of the three waits.

@@ -125,6 +125,18 @@
   return count >= atLeast;
 }
 
+// Waits until the whole record holds at least `atLeast` changes to `state`, then prints the calls
+// recorded from `from` on; returns the new count, as PrintCalls does. `missing` is what the note
+// after a timeout says did not come.
+size_t WaitAndPrint(RecordingNotifier& notifier, size_t from, int state, size_t atLeast, const char* missing) {
+  const bool reached = notifier.WaitFor(
+      [state, atLeast](const std::vector<NotifierCall>& calls) { return HasState(calls, state, atLeast); }, kWaitMs);
+  // Printed before the result of the wait is looked at, so a timeout still shows what did arrive.
+  const size_t shown = PrintCalls(notifier, from);
+  if (!reached) std::printf("  no %s within %u s\n", missing, kWaitMs / 1000);
+  return shown;
+}
+
 // One product event of a family, with its detail.
 struct DemoEvent {
   const char* family;
@@ -134,13 +146,22 @@
   std::function<bool(cProductEvent&)> fill;
 };
 
-// T is the record type of the detail. The outcome of assign travels back through DemoEvent::fill
-// to the sending loop.
+// Makes the fill function of an event whose detail is a record of type T with the values `set`
+// gives it. The record is made when the function runs, not here. The outcome of assign travels
+// back through DemoEvent::fill to the sending loop.
 template <class T>
-bool Attach(cProductEvent& event, const std::function<void(T&)>& fill) {
-  T detail;
-  fill(detail);
-  return event.detail.assign(&detail);
+std::function<bool(cProductEvent&)> WithDetail(std::function<void(T&)> set) {
+  return [set](cProductEvent& event) -> bool {
+    T detail;
+    set(detail);
+    return event.detail.assign(&detail);
+  };
+}
+
+// The detail that the device event and the user request have in common.
+void SetUsbStick(cDeviceEventDetail& d) {
+  d.text1 = L"USB stick";
+  d.text2 = L"USB\\VID_1234";
 }
 
 // The list holds functions and no records, so a detail comes into being only when the session
@@ -148,67 +169,45 @@
 std::vector<DemoEvent> DemoEvents() {
   return {
       {"detection", 302,
-       [](cProductEvent& e) {
-         return Attach<cDetectObjectInfo>(e, [](cDetectObjectInfo& d) {
-           d.m_strObjectName = L"C:\\Users\\demo\\eicar.com";
-           d.m_strDetectName = L"EICAR-Test-File";
-           d.m_strUserName = L"DEMO\\user";
-           d.m_nDetectType = 1;
-           d.m_nObjectStatus = 1;
-         });
-       }},
+       WithDetail<cDetectObjectInfo>([](auto& d) {
+         d.m_strObjectName = L"C:\\Users\\demo\\eicar.com";
+         d.m_strDetectName = L"EICAR-Test-File";
+         d.m_strUserName = L"DEMO\\user";
+         d.m_nDetectType = 1;
+         d.m_nObjectStatus = 1;
+       })},
       {"web", 752,
-       [](cProductEvent& e) {
-         return Attach<cWebEventDetail>(e, [](cWebEventDetail& d) {
-           d.text1 = L"http://blocked.example/";
-           d.text2 = L"Blocked sites";
-           d.text3 = L"DEMO\\user";
-         });
-       }},
+       WithDetail<cWebEventDetail>([](auto& d) {
+         d.text1 = L"http://blocked.example/";
+         d.text2 = L"Blocked sites";
+         d.text3 = L"DEMO\\user";
+       })},
       {"attack", 651,
-       [](cProductEvent& e) {
-         return Attach<cNetworkAttackDetail>(e, [](cNetworkAttackDetail& d) {
-           d.attackName = L"Port scan";
-           d.protocol = 6;
-           d.port = 445;
-           d.addressVersion = 4;
-           d.ipv4Address = 0xC0A80001u;
-         });
-       }},
-      {"device", 805,
-       [](cProductEvent& e) {
-         return Attach<cDeviceEventDetail>(e, [](cDeviceEventDetail& d) {
-           d.text1 = L"USB stick";
-           d.text2 = L"USB\\VID_1234";
-         });
-       }},
+       WithDetail<cNetworkAttackDetail>([](auto& d) {
+         d.attackName = L"Port scan";
+         d.protocol = 6;
+         d.port = 445;
+         d.addressVersion = 4;
+         d.ipv4Address = 0xC0A80001u;
+       })},
+      {"device", 805, WithDetail<cDeviceEventDetail>(SetUsbStick)},
       {"encryption", 912,
-       [](cProductEvent& e) {
-         return Attach<cEncryptionEventDetail>(e, [](cEncryptionEventDetail& d) {
-           d.operationType = 3;
-           d.diskType = 2;
-           d.text1 = L"C:\\secret.doc";
-           d.text2 = L"E:";
-         });
-       }},
+       WithDetail<cEncryptionEventDetail>([](auto& d) {
+         d.operationType = 3;
+         d.diskType = 2;
+         d.text1 = L"C:\\secret.doc";
+         d.text2 = L"E:";
+       })},
       {"application launch", 702,
-       [](cProductEvent& e) {
-         return Attach<cAppControlEventDetail>(e, [](cAppControlEventDetail& d) {
-           d.applicationId = 0x0123456789ABCDEFull;
-           d.guidText = L"00112233-4455-6677-8899-aabbccddeeff";
-           d.applicationText = L"C:\\apps\\tool.exe";
-           d.userSid = L"S-1-5-32-544";
-         });
-       }},
-      {"user request", 804,
-       [](cProductEvent& e) {
-         // The detail equals that of the device event above; the id, 804 instead of 805, makes the
-         // difference, as requestText is set on every event.
-         return Attach<cDeviceEventDetail>(e, [](cDeviceEventDetail& d) {
-           d.text1 = L"USB stick";
-           d.text2 = L"USB\\VID_1234";
-         });
-       }},
+       WithDetail<cAppControlEventDetail>([](auto& d) {
+         d.applicationId = 0x0123456789ABCDEFull;
+         d.guidText = L"00112233-4455-6677-8899-aabbccddeeff";
+         d.applicationText = L"C:\\apps\\tool.exe";
+         d.userSid = L"S-1-5-32-544";
+       })},
+      // The id, 804 instead of 805, makes the difference to the device event above, as requestText
+      // is set on every event.
+      {"user request", 804, WithDetail<cDeviceEventDetail>(SetUsbStick)},
   };
 }
 
@@ -238,11 +237,7 @@
   // twice.
   size_t shown = 0;
   std::printf(" the product is up; the connector task attaches on its next pass\n");
-  const bool running = notifier.WaitFor(
-      [](const std::vector<NotifierCall>& calls) { return HasState(calls, ZQCONN::APP_STATE_RUNNING, 1); }, kWaitMs);
-  // Printed before the result of the wait is looked at, so a timeout still shows what did arrive.
-  shown = PrintCalls(notifier, shown);
-  if (!running) std::printf("  no APP_STATE_RUNNING within %u s\n", kWaitMs / 1000);
+  shown = WaitAndPrint(notifier, shown, ZQCONN::APP_STATE_RUNNING, 1, "APP_STATE_RUNNING");
 
   std::printf(" the product runs a task: \"Scan_My_Computer\" starts, then stops\n");
   velda::testbed::ProductProfile task;
@@ -289,19 +284,13 @@
 
   std::printf(" the product dies:\n");
   product->Kill();
-  const bool inactive = notifier.WaitFor(
-      [](const std::vector<NotifierCall>& calls) { return HasState(calls, ZQCONN::APP_STATE_INACTIVE, 1); }, kWaitMs);
-  shown = PrintCalls(notifier, shown);
-  if (!inactive) std::printf("  no APP_STATE_INACTIVE within %u s\n", kWaitMs / 1000);
+  shown = WaitAndPrint(notifier, shown, ZQCONN::APP_STATE_INACTIVE, 1, "APP_STATE_INACTIVE");
 
   std::printf(" the product comes back:\n");
   product->Revive();
   // Two are needed because the running state of the first start is still in the record. With 1,
   // the wait would end at once, before the product is back.
-  const bool back = notifier.WaitFor(
-      [](const std::vector<NotifierCall>& calls) { return HasState(calls, ZQCONN::APP_STATE_RUNNING, 2); }, kWaitMs);
-  shown = PrintCalls(notifier, shown);
-  if (!back) std::printf("  no second APP_STATE_RUNNING within %u s\n", kWaitMs / 1000);
+  shown = WaitAndPrint(notifier, shown, ZQCONN::APP_STATE_RUNNING, 2, "second APP_STATE_RUNNING");
   // A return added between the two BindFramework calls would have to do this too, or the binding
   // would outlast the session.
   qvr::records::BindFramework(nullptr);
